The stage popup tests check which enemy icons remain when a group takes no part, but not where those icons stand. A popup that left a hole in place of the missing group would still pass. Group removal is also tried with only one partial combination, Rare and Special together.

Please make these tests confirm that the remaining icons keep their order, close up and are centred again. Cover each of the four groups left out alone by a zero amount, a pair left out together, and each group remaining alone. A failure should say which combination broke.

The popup promises one icon per enemy group that takes part, in a row centred on the screen. That gives two things to verify: which icons exist and where they stand. The test that walks several stages verifies both, because it compares `kindsOf(popup)` with the expected kinds and then checks each icon's x against `c.firstX + 176.0f * i` and its y against 244. The test for groups that take no part verifies only the first, since its single check on the partial popup compares the kinds with 38 and 47.

That is a real gap, because leaving a group out is exactly when the layout can go wrong. Suppose the popup reserved a slot for each of the four groups and merely skipped the icon of an absent one. On stage 0-8, with Rare and Special out, 38 would stand at 691.2 and 47 three steps further on, at 1219.2. The list of kinds would still be 38 and 47, so the present comparison would pass although the row has a wide hole in its middle.

With the position check in place, the same popup fails. Two icons have to start at 867.2 with a step of 176, so 38 belongs at 867.2 and 47 at 1043.2. The faulty positions of 691.2 and 1219.2 are each 176 points off, far beyond the tolerance of 0.01. A correct popup passes, because the expected numbers are the ones the stage test already demands of a row of two.

The second weakness is the choice of combinations. The existing case drops Rare by its amount and Special by its kind, which are the two middle groups, and the case after it sets all four amounts to zero. Neither shows what happens when only the first or only the last group is missing. These are the interesting ends, since a start computed from the Common slot, or a count that always includes the Boss, would go wrong there.

I move the row check into one fixture helper, `expectRow`, which takes the popup, the expected kinds and the x of the first icon. The alternative is to copy the position loop into the other tests, but then the 176 step and the 244 height would live in several places and could drift apart. The stage test calls the helper with its own `c.kinds` and `c.firstX`, so it keeps the same comparisons with the same tolerance. Its own loop goes on to the details that belong to a single icon, beginning with the parent and the z order.

I pass the start as a literal instead of deriving it from the number of icons inside the helper. A derived start would repeat the popup's own arithmetic and would hide the expected value from anyone reading a case. With literals, a table row says plainly that three icons start at 779.2, two at 867.2 and one at 955.2. The relation between them is simple: each further icon moves the start left by 88 points, which is half a step.

The new test uses stage 0-8, whose groups are 38, 33, 3 and 47 from Common to Boss. Leaving out Common alone should give 33, 3, 47 at 779.2, 955.2 and 1131.2. Leaving out Boss alone should give 38, 33, 3 at those same three places. Leaving out Common and Boss together gives 33 and 3 from 867.2, and each group that remains alone stands at 955.2. I change only the amounts here, because the neighbouring test already shows that a kind of `UnitKind::None` removes a group even with an amount of 5.

The spacing depends on the width of the portrait, so the literals hold only while the portraits of these four kinds have the same width in the test environment. The stage test already relies on the same step of 176 for its rows, so I am probably adding no new assumption. Should a real picture of another width ever be supplied, both tests would have to change together.

Two details keep the cases independent. Each iteration takes its popup off the shared map with `removeFromParent()` before the next one is added, so popups do not pile up. Each iteration also opens a `SCOPED_TRACE` with the name of what was left out, and the helper adds the icon's index to a position failure. The helper uses `EXPECT` checks, so one broken combination does not stop the remaining ones from running. Both tables assert that the popup is not null before calling it, which matters because the helper dereferences the popup.

Nothing in the popup itself has to change, since these checks describe behaviour it should already have. The kinds alone pin down order and membership, while the positions pin down closing up and centring. The combined case with Rare and Special keeps its kinds comparison through the helper and gains the positions, so no existing check gets weaker.

@@ -48,6 +48,16 @@
         for (const StageEnemyIcon* icon : popup->getEnemyIcons()) kinds.push_back(toInt(icon->getKind()));
         return kinds;
     }
+    // Checks the kinds in row order and the places: the first icon at firstX, the others one step
+    // apart, so a group that is left out must not leave a gap. The popup must not be null.
+    static void expectRow(const StageConfirmLayer* popup, const std::vector<int>& kinds, float firstX) {
+        EXPECT_EQ(kindsOf(popup), kinds);
+        for (std::size_t i = 0; i < popup->getEnemyIcons().size(); ++i) {
+            const StageEnemyIcon* icon = popup->getEnemyIcons().at(i);
+            EXPECT_NEAR(icon->getPosition().x, firstX + 176.0f * static_cast<float>(i), 0.01f) << "icon " << i;
+            EXPECT_FLOAT_EQ(icon->getPosition().y, 244) << "icon " << i;
+        }
+    }
 
     StageSelectLayer* map = nullptr;
     eng::RefVector<StageData_MEM> records;
@@ -73,11 +83,9 @@
         SCOPED_TRACE(std::to_string(c.region) + "-" + std::to_string(c.stage));
         StageConfirmLayer* popup = popupFor(c.region, c.stage);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(kindsOf(popup), c.kinds);
+        expectRow(popup, c.kinds, c.firstX);
         for (std::size_t i = 0; i < popup->getEnemyIcons().size(); ++i) {
             const StageEnemyIcon* icon = popup->getEnemyIcons().at(i);
-            EXPECT_NEAR(icon->getPosition().x, c.firstX + 176.0f * static_cast<float>(i), 0.01f);
-            EXPECT_FLOAT_EQ(icon->getPosition().y, 244);
             EXPECT_EQ(icon->getParent(), popup);
             EXPECT_EQ(icon->getLocalZOrder(), 4);
             EXPECT_EQ(icon->getIcon()->getTexture()->getName(), StageEnemyIcon::portraitFile(icon->getKind()));
@@ -96,13 +104,13 @@
 // A group of kind -1 or amount 0 gets no icon; a stage with none shows the caption alone.
 TEST_F(StageConfirmLayerTest, GroupsThatTakeNoPartGetNoIcon) {
     // Unchanged, this stage gives 38, 33, 3, 47. Rare drops out by its amount alone and Special by
-    // its kind alone, despite an amount of 5, which leaves 38 and 47.
+    // its kind alone, despite an amount of 5, which leaves 38 and 47 side by side.
     StageConfirmLayer* popup = popupFor(0, 8, [](StageSprite& card) {
         card.amt_Rare = 0;
         card.kind_Special = UnitKind::None;
         card.amt_Special = 5;
     });
-    EXPECT_EQ(kindsOf(popup), (std::vector<int>{38, 47}));
+    expectRow(popup, {38, 47}, 867.2f);
     StageConfirmLayer* empty = popupFor(0, 8, [](StageSprite& card) {
         card.amt_Common = card.amt_Rare = card.amt_Special = card.amt_Boss = 0;
     });
@@ -115,6 +123,37 @@
     EXPECT_EQ(blank->getTitleDial()->getText(), "");
     // The owner is required, unlike the card: without a map no popup is made.
     EXPECT_EQ(StageConfirmLayer::createWith(nullptr, nullptr), nullptr);
+}
+
+// Whichever groups are left out, the others keep their order, close up and are centred again. The
+// stage's own groups are 38, 33, 3 and 47, Common to Boss.
+TEST_F(StageConfirmLayerTest, RowClosesUpAroundLeftOutGroups) {
+    struct Case {
+        const char* leftOut;
+        std::function<void(StageSprite&)> change;
+        std::vector<int> kinds;
+        float firstX;
+    };
+    // One icon starts at 955.2; each further icon moves the start left by half a step, 88 points.
+    const Case cases[] = {
+        {"Common", [](StageSprite& card) { card.amt_Common = 0; }, {33, 3, 47}, 779.2f},
+        {"Rare", [](StageSprite& card) { card.amt_Rare = 0; }, {38, 3, 47}, 779.2f},
+        {"Special", [](StageSprite& card) { card.amt_Special = 0; }, {38, 33, 47}, 779.2f},
+        {"Boss", [](StageSprite& card) { card.amt_Boss = 0; }, {38, 33, 3}, 779.2f},
+        {"Common and Boss", [](StageSprite& card) { card.amt_Common = card.amt_Boss = 0; }, {33, 3}, 867.2f},
+        {"all but Common", [](StageSprite& card) { card.amt_Rare = card.amt_Special = card.amt_Boss = 0; }, {38}, 955.2f},
+        {"all but Rare", [](StageSprite& card) { card.amt_Common = card.amt_Special = card.amt_Boss = 0; }, {33}, 955.2f},
+        {"all but Special", [](StageSprite& card) { card.amt_Common = card.amt_Rare = card.amt_Boss = 0; }, {3}, 955.2f},
+        {"all but Boss", [](StageSprite& card) { card.amt_Common = card.amt_Rare = card.amt_Special = 0; }, {47}, 955.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left out: ") + c.leftOut);
+        StageConfirmLayer* popup = popupFor(0, 8, c.change);
+        ASSERT_NE(popup, nullptr);
+        expectRow(popup, c.kinds, c.firstX);
+        // The cases share the map, as the stages of the first test do.
+        popup->removeFromParent();
+    }
 }
 
 // Language 7 stands for a value with no texts of its own, which falls back to English.
